When a catalogue lookup fails, it is hard to find out why. GetFieldNames swallows the error, so an empty list leaves no trace of its cause. A failed metadata, version or database-list query passes on the driver's error, but no record says which table or statement it concerned.

A refused SetConnection is worse: it leaves the new connection beside a missing or outdated SQL helper.

Please have the log state the operation, its subject and the cause of these failures. Raised errors must reach callers unchanged, and a failed SetConnection must leave the dictionary as it was.

The failures in this class lose information in three ways. GetFieldNames catches Exception without looking at it. OpenMetaData, GetServerVersion and GetDatabases let an error from Open pass, but nothing records what was being opened. SetConnection changes one member before the step that can fail. I treat these as one problem: after a failure, neither the log nor the object gives a reliable account of what happened.

GetFieldNames is the clearest case. Its handler does nothing, so a missing table, a refused permission and a broken connection all end as the same empty list. Returning the names is still right, because its declaration promises never to raise and the wizard iterates directly over the result. What is missing is the reason, so the handler now logs the table and the error's Message and then falls through to the same return.

For metadata, the error comes from meta.Open(), which knows the kind and the restrictions, while the driver's message may mention neither. The natural place to add them is OpenMetaData, where kind, schema and table are all at hand. An empty schema is replaced by LoginSchema() there, so I keep the resolved schema in a local variable and use it for both the restriction and the log text. Otherwise the log could show a schema different from the one the driver was asked about.

The obvious alternative is to raise a new Exception with a longer message. I decide against it because it would discard the dynamic type of the original. TUniConnection offers IsLockTimeout and IsDatabaseFailure, which take the raised error and probably look for the driver's details in EUniError. A plain Exception with better text would probably make a lock timeout look like an ordinary failure. Logging and then using a bare throw keeps the same exception object for whoever handles it further up.

GetServerVersion and GetDatabases have the same gap with fixed statements. Both open a query, so a small local function opens it, logs the SQL text on failure and raises the error again. I keep it and the two text helpers in an unnamed namespace, since they need nothing from the object except the operation name that is passed in. GetFieldNames does not use the opening function, because it must not raise, and its handler also covers errors from outside Open.

SetConnection is a matter of order. Today FConnection is assigned first, and then NewDBHelper looks up the provider name. If that call raises, the assignment to FHelper never happens. A new dictionary is left with a connection and a null helper, and a dictionary that already had a connection pairs the new one with the old helper. The connection check used by the name-building methods probably tests only FConnection, in which case it would pass and the null helper would be dereferenced. Making the helper in a local variable first, and assigning both members afterwards, removes that state. I prefer this to clearing both members on failure, because a caller who catches the error then still has the working pair from before.

Take GetFieldNames("dbo", "Orders") where Open raises with the message "Invalid object name". Under the present lines the result is an empty list and the handler records nothing. Under the new lines the list is still empty, and the global logger receives the warning "TDBDictionary.GetFieldNames failed on dbo.Orders: Invalid object name", given that ClassName() returns "TDBDictionary". With an empty schema the subject is just "Orders", without a leading dot.

For SetConnection, take a new dictionary and a connection whose ProviderName is "Unknown", assuming NewDBHelper raises for it. Today Connection() then returns that connection while Helper() returns null. With the new order both are null after the error, as they were before the call. If the dictionary already held an SQLite connection and its helper, both remain in place. A null connection still clears both members, and a valid one still sets both.

I log at warning level. The operation did fail, but for GetFieldNames the program carries on, and for the others the caller still decides how serious the error is. Whoever handles a raised error may log its message again, so it can appear twice, and I accept that because only this line carries the operation and subject. The runtime class name is used as the prefix, so a derived dictionary is identified as itself.

A test should attach an appender and read the field names of a missing table, expecting an empty list and one warning that contains the table name and a cause. A second should make a metadata set or the version statement fail, and check that the same exception type arrives and that the warning names the kind and table, or the statement. A third should call SetConnection with a provider that has no helper, both on a new dictionary and on one already connected, and compare Connection() and Helper() before and after the error.

@@ -17,6 +17,31 @@
 #include "db/UUniQuery.h"
 #include "log/ULog.h"
 
+namespace {
+
+// The name of a table for a log line: "dbo.Orders", or the table alone without a schema.
+QString TableText(const QString& schema, const QString& table) {
+    return schema.isEmpty() ? table : QString(schema + QLatin1Char('.') + table);
+}
+
+// Logs where a failure happened and on what, since the driver's message may tell neither.
+void LogFailure(const QString& operation, const QString& subject, const Exception& error) {
+    TLog::Global().Warn(operation + QStringLiteral(" failed on ") + subject + QStringLiteral(": ") +
+                        error.Message());
+}
+
+// Opens the query; an error is logged with the statement and raised again unchanged.
+void OpenQuery(TUniQuery& query, const QString& operation) {
+    try {
+        query.Open();
+    } catch (const Exception& error) {
+        LogFailure(operation, query.SQL(), error);
+        throw;
+    }
+}
+
+} // namespace
+
 TDBDictionary::TDBDictionary() = default;
 
 TDBDictionary::~TDBDictionary() = default;
@@ -35,9 +60,18 @@
     meta.MetaDataKind = kind;
     // An empty schema is replaced by LoginSchema(), which is empty in this class, so the
     // restriction then stays empty.
-    meta.Restrictions.insert(QStringLiteral("TABLE_SCHEMA"), schema.isEmpty() ? LoginSchema() : schema);
+    const QString usedSchema = schema.isEmpty() ? LoginSchema() : schema;
+    meta.Restrictions.insert(QStringLiteral("TABLE_SCHEMA"), usedSchema);
     meta.Restrictions.insert(QStringLiteral("TABLE_NAME"), table);
-    meta.Open();
+    try {
+        meta.Open();
+    } catch (const Exception& error) {
+        // The error is raised again as it is, not wrapped in a new one: its type carries the
+        // driver's details, which callers may ask for.
+        LogFailure(ClassName() + QStringLiteral(".OpenMetaData"),
+                   kind + QStringLiteral(" of ") + TableText(usedSchema, table), error);
+        throw;
+    }
 }
 
 void TDBDictionary::ReadColumns(const QString& schema, const QString& table, TTableInfo& info) {
@@ -183,10 +217,13 @@
 }
 
 void TDBDictionary::SetConnection(TUniConnection* connection) {
+    // The helper is chosen from the provider name at this moment, so a later change of
+    // ProviderName is not seen; a null connection clears both members. The helper is made before
+    // either member changes, so that an error here leaves the earlier connection and helper together.
+    std::unique_ptr<TDBHelper> helper =
+        connection ? TDBObjectFactory::NewDBHelper(connection->ProviderName) : nullptr;
     FConnection = connection;
-    // The helper is chosen from the provider name at this moment, so a later change of
-    // ProviderName is not seen; a null connection clears both members.
-    FHelper = connection ? TDBObjectFactory::NewDBHelper(connection->ProviderName) : nullptr;
+    FHelper = std::move(helper);
 }
 
 QString TDBDictionary::GetProviderName() const {
@@ -237,8 +274,10 @@
         query->Open();
         for (int i = 0; i < query->FieldCount(); ++i)
             names << query->Fields(i)->FieldName();
-    } catch (const Exception&) {
-        // A table that cannot be read has no names to offer; callers show an empty list.
+    } catch (const Exception& error) {
+        // A table that cannot be read has no names to offer; callers show an empty list, so the
+        // log is the one place that tells the reason.
+        LogFailure(ClassName() + QStringLiteral(".GetFieldNames"), TableText(schema, table), error);
     }
     return names;
 }
@@ -259,7 +298,7 @@
     RequireConnection("GetServerVersion");
     std::unique_ptr<TUniQuery> query = NewQuery();
     query->SetSQL(QStringLiteral("select @@version"));
-    query->Open();
+    OpenQuery(*query, ClassName() + QStringLiteral(".GetServerVersion"));
     // An empty result gives 0, the same as a version text that ServerVersionYear cannot read.
     if (query->Eof())
         return 0;
@@ -273,7 +312,7 @@
         return {GetDatabaseName()};
     std::unique_ptr<TUniQuery> query = NewQuery();
     query->SetSQL(QStringLiteral("SELECT name AS DATABASENAME FROM master.dbo.sysdatabases"));
-    query->Open();
+    OpenQuery(*query, ClassName() + QStringLiteral(".GetDatabases"));
     QStringList names;
     for (; !query->Eof(); query->Next())
         names << query->FieldByName(QStringLiteral("DATABASENAME"))->AsString();
